When a presets file is refused because preset colours have the wrong shape, the reason gives just the first problem and does not say which preset it is in. "FogColor is not a text" could mean any of six presets. Someone mending the file by hand has to search for it, then load again to learn of the next problem. The reason should say which preset, and which entry of a colour list, is wrong, and should cover all the presets in one go. A very long reason may end with a count of the remaining problems. Such a file must still be refused as a whole.

`ReadColour` and `ReadColours` throw `std::runtime_error` at the first value that has the wrong shape. The message holds the key and nothing about the preset, because the helpers receive just the JSON object and the key. `ColorPresetsFromJson` calls them in a loop over the presets, and the loop index `i` appears in a message in one case only, when a preset is not an object at all.

This matters because of what `LoadColorPresets` does with the reason. It moves the damaged file aside, logs one warning that contains the reason, and writes the defaults to the old path. Someone who wants their colours back has to mend the file that was set aside and put it back. If the file has three mistakes, each attempt reveals one of them, and each failed attempt moves the file aside again.

Take a file where `FogColor` in preset 1 is the number 5 and entry 3 of `SkyColors` in preset 4 is null. Today the reason is "FogColor is not a text", and the null is never reached. I want the reason to be "preset 1: FogColor is not a text; preset 4: SkyColors holds a non-text at 3". That is enough to mend both places in one pass.

Putting the preset number into the thrown message would be the smallest step, for example by catching and rethrowing inside the loop. It would solve the question of where, but reading would still stop at the first mistake. Since stopping is what costs the repeated attempts, the helpers have to note a problem and carry on instead of throwing.

So I want a small collector, `PresetFaults`, local to this file. The helpers get a `where` text such as "preset 4" and a reference to the collector. On a wrong type, `ReadColour` adds a fault and returns "000000", and `ReadColours` does the same per entry, leaving that entry at the default which `out.fill` has already set. These defaults exist only so that reading can go on. They must not reach the caller as if they had been loaded.

That is the main risk of this design: a file that used to be refused could slip through with black in place of the bad values. `ThrowIfAny` prevents it. I call it directly after the preset loop, and it throws if even one fault was counted. The existing catch block then does what it does now, which is to copy the exception text to `error` and return `std::nullopt`. Refusal stays all or nothing, and callers need no change.

The position of that call also matters for `currentPresetIndex`. Today a wrong colour throws before the index is looked at, so a refused file does not also produce the warning about an ignored index. If I threw at the very end instead, a file with a bad colour and a bad index would log an extra line about an index that no longer has any effect. Throwing between the loop and the index check keeps the present order.

A list of the wrong length needs a decision. `ReadColours` could note the length and then also check whichever entries exist, but their positions mean little when entries are missing or extra. I count it as one fault, "SkyColors is not a list of 5 colours", and return the defaults for that list. Likewise a preset that is not an object gives one fault and the loop continues with the next preset, because there are no keys to look up in it. The wording for that case, "preset 2 is not an object", is the same as before when it is the only fault.

Collecting everything means the reason can grow. Each preset has three single colours, five sky entries and three background entries, so six presets can hold up to 66 faults, and all of them would land in one warning. I therefore name the first eight and count the rest. If three presets each have a `SkyColors` list of five numbers, there are 15 faults: the reason spells out eight entries and ends with "; and 7 more". Today the same file gives "SkyColors holds a non-text" and no further detail. Eight is a judgement about readability, and nothing else depends on the number.

I keep the old phrases inside the new messages and put the preset in front, so "is not a text" and "holds a non-text" can still be searched for in a log. The full text does change, though. Any test that compares a whole reason for a wrong colour would need checking; the ones I know of in `ColorToolTest.cpp` call `ColorPresetsFromJson` without asking for the reason. Positions count from zero, which matches the existing "preset " message and the 0 to 5 range of `currentPresetIndex`.

Some failures still stop at once, and I think that is right. When the `Presets` list is missing or has the wrong size, there is no reliable set of presets to go through. A missing colour key also stays as it is, a quiet default and not a fault. A text that is not a colour is still accepted at loading, so the comment at the top keeps that remark, while its sentence about the helpers throwing has to be rewritten.

Tests should pin down the two-preset example with its exact reason, and also check that the result is empty. Further useful cases are exactly eight faults, which must have no "more" ending, and nine, which must end in "; and 1 more". A list of four sky colours next to a wrong `FogColor` should give two faults. A file with both a wrong colour and an index of 7 should be refused without the index warning, which guards the position of the throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the presets between memory and JSON text and keeps them in a file. Reading is all or
- * nothing: the helpers throw on a wrong shape, ColorPresetsFromJson turns that into an empty
- * result with a reason, and LoadColorPresets then falls back to the defaults. Colour texts are not
- * parsed here on loading, so a bad one surfaces only when HexToColor is called on it.
+ * nothing: the helpers note each wrong shape and read on, ColorPresetsFromJson turns the notes
+ * into an empty result with one reason that names the places, and LoadColorPresets then falls back
+ * to the defaults. Colour texts are not parsed here on loading, so a bad one surfaces only when
+ * HexToColor is called on it.
  */
 #include "game/tools/ColorPresets.h"
 
@@ -20,27 +21,59 @@
 // A presets file needs only four levels: the document, the list, a preset and its colour list.
 constexpr int kMaxDepth = 8;
 
-// A missing key means the default, but a value of the wrong type throws and so rejects the whole
-// file.
-std::string ReadColour(const json& o, const char* key) {
+// A reason spells out this many wrong places and only counts the rest, to keep the log line short.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers the wrong places in the presets, so that one reading tells what there is to mend.
+class PresetFaults {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += what;
+    }
+    // Rejects the whole file if any place was wrong.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) throw std::runtime_error(named_);
+        throw std::runtime_error(named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// A missing key means the default. A value of the wrong type is added to faults, which rejects the
+// whole file later; the default returned for it only lets the reading go on.
+std::string ReadColour(const json& o, const char* key, const std::string& where, PresetFaults& faults) {
     auto it = o.find(key);
     if (it == o.end()) return "000000";
-    if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a text");
+    if (!it->is_string()) {
+        faults.Add(where + ": " + key + " is not a text");
+        return "000000";
+    }
     return it->get<std::string>();
 }
 
 template <size_t N>
-std::array<std::string, N> ReadColours(const json& o, const char* key) {
+std::array<std::string, N> ReadColours(const json& o, const char* key, const std::string& where,
+                                       PresetFaults& faults) {
     std::array<std::string, N> out;
     out.fill("000000");
     auto it = o.find(key);
     if (it == o.end()) return out;
     // The length has to match exactly: a sky list of 4 is refused, not padded.
-    if (!it->is_array() || it->size() != N)
-        throw std::runtime_error(std::string(key) + " is not a list of " + std::to_string(N) + " colours");
+    if (!it->is_array() || it->size() != N) {
+        faults.Add(where + ": " + key + " is not a list of " + std::to_string(N) + " colours");
+        return out;
+    }
     for (size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_string()) throw std::runtime_error(std::string(key) + " holds a non-text");
-        out[i] = (*it)[i].get<std::string>();
+        const json& entry = (*it)[i];
+        if (entry.is_string())
+            out[i] = entry.get<std::string>();
+        else
+            faults.Add(where + ": " + key + " holds a non-text at " + std::to_string(i));
     }
     return out;
 }
@@ -82,16 +115,24 @@
             presets->size() != size_t(ColorPickerSave::kPresetCount))
             throw std::runtime_error("expected \"Presets\", a list of 6");
         ColorPickerSave save;
+        PresetFaults faults;
         for (size_t i = 0; i < presets->size(); ++i) {
             const json& p = (*presets)[i];
-            if (!p.is_object()) throw std::runtime_error("preset " + std::to_string(i) + " is not an object");
+            const std::string where = "preset " + std::to_string(i);
+            if (!p.is_object()) {
+                faults.Add(where + " is not an object");
+                continue;
+            }
             ColorPickerPreset& out = save.Presets[i];
-            out.PlateformSideColor = ReadColour(p, "PlateformSideColor");
-            out.PlateformTopColor = ReadColour(p, "PlateformTopColor");
-            out.FogColor = ReadColour(p, "FogColor");
-            out.SkyColors = ReadColours<5>(p, "SkyColors");
-            out.BackgroundColors = ReadColours<3>(p, "BackgroundColors");
+            out.PlateformSideColor = ReadColour(p, "PlateformSideColor", where, faults);
+            out.PlateformTopColor = ReadColour(p, "PlateformTopColor", where, faults);
+            out.FogColor = ReadColour(p, "FogColor", where, faults);
+            out.SkyColors = ReadColours<5>(p, "SkyColors", where, faults);
+            out.BackgroundColors = ReadColours<3>(p, "BackgroundColors", where, faults);
         }
+        // Must come before the index is looked at: a refused file should not also log a warning
+        // about its index.
+        faults.ThrowIfAny();
         if (auto idx = doc.find("currentPresetIndex"); idx != doc.end()) {
             // A bad index does not cost the user the presets: 7, "2" or 2.0 is logged and slot 0
             // stays selected. The type is tested first because get would throw on a text and lose
@@ -133,6 +174,8 @@
     // Must come before the save below, which writes to the same path and would otherwise replace
     // the damaged text.
     const std::string aside = MoveAside(path);
+    // The reason goes into the log with the new path, so that the file can be mended by hand and
+    // put back.
     Log::Warning("Colour presets: {} is damaged ({}); moved to {} and the defaults written", path, error,
                  aside);
     out = ColorPickerSave{};
